The HTML page tests cover validation of faulty pages well, but no test validates a page without faults. The message "No warnings or errors were found." is only ruled out after a stopped check, or accepted as one of two endings for the odd page. A wrong or missing message would therefore go unnoticed. Please cover a page that is sound, then gets a fault, then is sound again, through both Tools/Validate and Java/Compile. Each check should show its own verdict alone, and the odd page's report should not carry both verdicts.

A validation can end with one of two verdicts in the Results tab. One contains "Tidy found" and follows a list of findings, and the other is "No warnings or errors were found." The first is well covered, because tests wait for it and compare the listed lines with what the real checker says. The second has no test that demands it. For somebody who validates a page, being told that it is sound matters as much as the list of faults.

The sound message stands in two places today, and neither one requires it. After Tools/Stop, the test expects `shown.find("No warnings or errors were found.")` to be `std::string::npos`. For the page with NUL bytes, the wait accepts either "Tidy found" or the sound message. If the program worded the sound message differently, the check after Stop would still pass, because a text that the program does not print is always absent.

The odd page has a second weakness. Its condition joins the two `find` calls with `||`, so it is also true when both texts are there. Suppose `shown` held the "Checking" line of that page, "Tidy found" and "No warnings or errors were found." together. The present wait succeeds on that text, although such a report contradicts itself. The comment over that test, as far as I recall it, promises one clear report for each page, so this case should fail.

The direct remedy is a test that opens a page without faults and demands the sound message. I need a page on which the checker reports nothing: a doctype, a title and one closed paragraph. I first assert that `TidysLines` returns nothing for this file. If another version of tidy objects to the page, the test then fails on its own input and not on the program.

That assertion alone does not prove that tidy is installed, since a missing checker probably gives an empty list as well. The new test covers this in two ways. It waits for the sound message, which the program should not print without a checker. Later it requires a non-empty list for the page with a fault, with the hint that tidy may not be installed.

One sound check on a fresh start would pin the message, but not that a verdict belongs to the current text. So I let the page change: sound, faulty, sound again. This order also helps with timing. Two checks in a row with the same verdict are hard to tell apart, because the old text may still stand in the tab when the test looks. With alternating verdicts, the text I wait for cannot be left over from the check just before it.

For the fault I reuse `&zzz; ` at the start of line 3, which the existing test for unsaved text already types there. In the new test I save the page before validating it. The file on disk is then the text under check, so `TidysLines` on that file gives the expected list directly. Saving also spares the test a question about unsaved changes at exit. The unsaved case stays with the test that has it.

To take the fault out I press Delete six times at the start of line 3, since `&zzz; ` is six characters long with its blank. Undo would be shorter, but I would have to know how the editor groups typed characters into undo steps. After the save I wait until the file holds `</html>` and no longer holds `&zzz;`. The first condition keeps a half-written or empty file from passing as the repaired page.

The third check goes through Java/Compile instead of Tools/Validate. The program treats Java/Compile on a page as the same check, and the faulty page is already tested through both commands. Using it for the last sound verdict covers that command for a page without faults, and it needs no fourth check.

Reading the verdict deserves one function, because two tests need the same distinction. `VerdictIn` looks for both texts and returns "findings", "sound", "both" or "none". I considered a bool for soundness, but it could not separate a check without a verdict from a report with two. Strings instead of an enum keep a failed `EXPECT_EQ` readable without a printer for the type. The sound message moves into `kNoFindings`, so the test that demands it and the tests that reject it share one spelling.

After Tools/Stop the two absence checks become one comparison with "none". For a text with "The check was stopped" and "Process terminated" but neither verdict, both `find` calls return `npos` today, and `VerdictIn` returns "none", so the test passes either way. If "Tidy found" were in the text, the second present check would fail, and the new comparison would fail with "findings". Nothing is loosened, and the absence of the sound message now rests on a wording that another test proves.

For the odd page the wait still needs its "Checking" line and now also any verdict other than "none". That is the same moment at which the present condition becomes true. After it, the test expects the verdict not to be "both". The contradictory text from above passes today and fails then. I do not fix which single verdict this page must get, because that depends on how the editor passes on the NUL and the invalid bytes, which I would still have to check.

The new test has to place the caret twice after a check, and the unsaved-text test does it once already with focus, click, Ctrl+Home, two Downs and Home. I move that sequence into `CaretToLine`, together with the remark that a check leaves the keyboard with the Results tab. For line 3 its loop runs with `i` at 1 and 2, so it sends two Downs, exactly as before. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Choose`.

What the tests should pin down is then clear. A sound page gets the sound verdict, no "Tidy found" and no listed line, and the first check leaves its file untouched. The same page with a fault gets "findings" alone and exactly tidy's own lines. Once repaired, it is sound again with an empty list, so no finding survives from the earlier check. The program itself needs no change for this, and the new expectations use only messages that the tests already know.

@@ -49,6 +49,15 @@
                           "<div>open\n"
                           "</body></html>\n";
 
+// A page the checker finds nothing wrong with; line 3 is its one paragraph.
+const char* kSoundPage = "<!DOCTYPE html>\n"
+                         "<html><head><title>sound</title></head><body>\n"
+                         "<p>text</p>\n"
+                         "</body></html>\n";
+
+// What a check ends with when the checker found nothing.
+const char* kNoFindings = "No warnings or errors were found.";
+
 class HtmlPagesTest : public ProgramTest {
 protected:
     XWindow main_ = 0;
@@ -111,6 +120,30 @@
         std::string shown;
         WaitUntil([&] { return (shown = Results()).find(text) != std::string::npos; }, limit);
         return shown;
+    }
+
+    // The verdict on the page in what the Results tab shows: "findings" or
+    // "sound", "none" while there is no verdict, and "both" when the two
+    // contradict each other.
+    static std::string VerdictIn(const std::string& shown)
+    {
+        const bool findings = shown.find("Tidy found") != std::string::npos;
+        const bool sound = shown.find(kNoFindings) != std::string::npos;
+        if (findings && sound) return "both";
+        if (findings) return "findings";
+        return sound ? "sound" : "none";
+    }
+
+    // Puts the caret at the start of a line of the page (the first is 1).
+    // A check leaves the keyboard with the Results tab: the click gives it
+    // back to the page.
+    void CaretToLine(int line)
+    {
+        ASSERT_TRUE(FocusWindow(main_));
+        ASSERT_TRUE(Click(main_, 400, 200));
+        ASSERT_TRUE(Key("ctrl+Home"));
+        for (int i = 1; i < line; ++i) ASSERT_TRUE(Key("Down"));
+        ASSERT_TRUE(Key("Home"));
     }
 
     // Chooses a menu item by its keys: the menu's letter, then the item's.
@@ -184,14 +217,7 @@
 
     // A fault typed into line 3 and not saved is found at line 3; the file
     // on disk stays as it was.
-    // (The check left the keyboard with the Results tab: a click gives it
-    // back to the page.)
-    ASSERT_TRUE(FocusWindow(main_));
-    ASSERT_TRUE(Click(main_, 400, 200));
-    ASSERT_TRUE(Key("ctrl+Home"));
-    ASSERT_TRUE(Key("Down"));
-    ASSERT_TRUE(Key("Down"));
-    ASSERT_TRUE(Key("Home"));
+    ASSERT_NO_FATAL_FAILURE(CaretToLine(3));
     ASSERT_TRUE(TypeText("&zzz; "));
     ASSERT_NO_FATAL_FAILURE(Choose("t", "v"));
     ASSERT_TRUE(WaitUntil([&] { return Results().find("Tidy found") == std::string::npos; }, Ms(10000)));
@@ -233,6 +259,51 @@
     std::string text;
     for (int i = 1; i <= line; ++i) std::getline(saved, text);
     EXPECT_EQ(text.rfind("HERE ", 0), 0u) << ReadFileText(page);
+
+    ExitThroughFileMenu();
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
+// The verdict follows the page: sound, then faulty, then sound again. Each
+// check shows its own verdict alone, with no finding left from the one before.
+TEST_F(HtmlPagesTest, ValidateSaysWhenAPageIsSound)
+{
+    const fs::path page = Program().AddDocument("site/sound.html", kSoundPage);
+    ASSERT_TRUE(TidysLines(page, page.string()).empty()) << "tidy finds faults in the sound page";
+    ASSERT_NO_FATAL_FAILURE(Start(page, ""));
+
+    ASSERT_NO_FATAL_FAILURE(Choose("t", "v"));
+    std::string shown = ResultsWith(kNoFindings);
+    EXPECT_NE(shown.find("Checking " + page.string()), std::string::npos) << shown;
+    EXPECT_EQ(VerdictIn(shown), "sound") << shown;
+    EXPECT_TRUE(LinesOf(shown).empty()) << shown;
+    EXPECT_EQ(ReadFileText(page), kSoundPage);
+
+    // A fault typed into line 3 and saved.
+    ASSERT_NO_FATAL_FAILURE(CaretToLine(3));
+    ASSERT_TRUE(TypeText("&zzz; "));
+    ASSERT_TRUE(Key("ctrl+s"));
+    ASSERT_TRUE(Program().WaitForFile(page, "&zzz; "));
+    const std::vector<std::string> expected = TidysLines(page, page.string());
+    ASSERT_FALSE(expected.empty()) << "tidy is not installed (tools/install-deps installs it)";
+    ASSERT_NO_FATAL_FAILURE(Choose("t", "v"));
+    shown = ResultsWith("Tidy found");
+    EXPECT_EQ(VerdictIn(shown), "findings") << shown;
+    EXPECT_EQ(LinesOf(shown), expected) << shown;
+
+    // The fault's six characters taken out again; Java/Compile says the
+    // page is sound as Tools/Validate did.
+    ASSERT_NO_FATAL_FAILURE(CaretToLine(3));
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(Key("Delete"));
+    ASSERT_TRUE(Key("ctrl+s"));
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::string saved = ReadFileText(page);
+        return saved.find("</html>") != std::string::npos && saved.find("&zzz;") == std::string::npos;
+    })) << ReadFileText(page);
+    ASSERT_NO_FATAL_FAILURE(Choose("j", "c"));
+    shown = ResultsWith(kNoFindings);
+    EXPECT_EQ(VerdictIn(shown), "sound") << shown;
+    EXPECT_TRUE(LinesOf(shown).empty()) << shown;
 
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
@@ -667,8 +738,7 @@
     shown = ResultsWith("The check was stopped");
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(checker); })) << "the checker still runs";
     EXPECT_NE(shown.find("Process terminated"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("No warnings or errors were found."), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Tidy found"), std::string::npos) << shown;
+    EXPECT_EQ(VerdictIn(shown), "none") << shown;
 
     // The next check runs to its end.
     fs::remove(hold);
@@ -695,10 +765,9 @@
     ASSERT_NO_FATAL_FAILURE(Choose("t", "v"));
     ASSERT_TRUE(WaitUntil([&] {
         shown = Results();
-        return shown.find("Checking " + oddPage.string()) != std::string::npos &&
-               (shown.find("Tidy found") != std::string::npos ||
-                shown.find("No warnings or errors were found.") != std::string::npos);
+        return shown.find("Checking " + oddPage.string()) != std::string::npos && VerdictIn(shown) != "none";
     }, Ms(30000))) << shown;
+    EXPECT_NE(VerdictIn(shown), "both") << shown;
     EXPECT_EQ(ReadFileText(oddPage), odd);
 
     // A page the editor could not take byte for byte may be offered for
